The carousel tests follow only part of a slide change. When a slide comes in from the right, just the incoming slide is measured at each tick. When it comes in from the left, only the first tick and the end are checked, so an uneven or stuck change could pass. Please have the tests check where both slides stand and which texts they carry at each tick, in both directions, along with the running state, the dots and the timer. Also cover indices past the slide count, a two-picture banner, and requests made throughout a leftward change.

The carousel moves two slides at once, but the tests mostly look at one of them. In the fifteen-step test, the loop takes `lefts().back()` before and after each tick and stores the difference. `back()` is the last slide in the banner, which is the incoming one when it enters on the right. The outgoing slide is in the same vector, but the loop never reads its position.

The gap is easy to show with values. Suppose the outgoing slide moved 43 pixels on the first tick and then stayed there. The incoming slide would still produce fifteen moves of 43 and one of 5, so `moves` would equal `expected` and the check would pass. After the second tick the outgoing slide should be at `bannerLeft - 86`, yet it would still be at `bannerLeft - 43`, and the two slides would overlap on screen.

The direction with the least coverage is the one from the left. There the test advances a single tick, expects `bannerLeft - 650 + 43` and `bannerLeft + 43`, checks that the slide at index 0 carries "second", and then runs the change to its end. The ticks in between are not observed at all. A change that crossed the remaining distance in one jump would satisfy these lines as well as an even one does.

I want one description of a complete change that any test can compare against. A small record per tick suits this: the left edges of all slides in the banner, their texts, whether the carousel is animating, whether the dots are enabled, and whether the slide timer is running. A helper advances the clock by one timer period at a time and collects these records, and a second helper builds the expected sequence for a given side, outgoing text and incoming text.

I record positions rather than differences on purpose. For a slide from the left, the existing test asserts only that two slides are present before the first tick, and checks positions after it. The carousel probably puts the pair into its starting position during that first step. A difference taken across that tick could therefore include the initial placement, whereas the position after the tick is already pinned by the present test.

The expected positions follow from the numbers the tests already use. From the right, after n steps the slides are at `bannerLeft - 43n` and 650 further right. From the left, they are at `bannerLeft - 650 + 43n` and again 650 further right. After ten steps that gives `bannerLeft - 430` and `bannerLeft + 220` in the first case, and `bannerLeft - 220` and `bannerLeft + 430` in the second.

The sixteenth tick differs from the others. After fifteen steps the slides have moved 645 pixels, so 5 remain. The last tick covers those 5 pixels and also drops the old slide, as the comment in the present test says. The expected sequence therefore ends with a record holding one slide at `bannerLeft` with the incoming text, no animation, enabled dots and no timer. I keep 43, 15 and 650 as literals in the expectation, so that it does not simply repeat whatever the carousel's constants become.

Recording the texts keeps a check that would otherwise get lost. The test for the left direction confirms after one tick that index 0 holds "second", which shows that the incoming slide really is the left one. With the texts in each record, that is confirmed at every tick, together with the text of the outgoing slide. The same holds for the step from the last slide to slide 0, where the pair has to read "third" and "first" while it moves.

The old difference loop can go, because the new comparison implies it. The starting positions are still asserted before the first tick, and every later position of the incoming slide is fixed, so each difference is fixed too. The assertions after the loop on `Animating()`, the dots and `Current()` stay where they are. They partly repeat the last record, but they state the end result plainly, and I see no reason to remove them.

Refusal during a change deserves the same treatment. `Show` is documented to do nothing while a change runs, so asking for another slide before every tick must leave the sequence as it is. I give the collecting helper an optional callback that runs before each tick, and use it on the change from "third" to "second" with both `Show(0)` and `Next()`. If either request were taken up, at least one record would differ.

The header also says that `Show` takes its index modulo the slide count, and a test can pin that directly. With three slides and slide 0 on screen, `Show(3)` and `Show(6)` both mean slide 0 and must start nothing. `Show(4)` means slide 1 and `Show(8)` means slide 2, and from the slide before each of them the new one enters on the right. `Current()` must then report 1 and 2, not 4 and 8. I leave negative indices out, because the documentation does not settle what they should do.

Two pictures are the smallest banner that moves, and an interesting one, because the next slide is also the previous one. `Next` promises to carry on in the same direction after the last slide, so both changes have to enter from the right: "first" to "second", and then "second" to "first". Code that chose the side by comparing slide numbers alone would send the second change the wrong way. The dots have to follow as well, and the page keeps as many dots as pictures.

For the left direction I also add the walk from slide 2 to 1 and on to 0, comparing all ticks, the final picture and the dots. I do not assert a side for a direct jump from the last slide to slide 0 through `Show`, since that pair is also what `Next` uses when it wraps around, and the documentation does not say how a dot click should look there. Adjacent slides avoid that question.

A failing comparison of sixteen records is only useful if it can be read. Without a printer, gtest would show a record as raw bytes, so the record gets a `PrintTo` that writes the positions, the texts and the three flags. This needs `<ostream>`, and the callback needs `<functional>`. The opening comment of the file should also mention the per-tick view, the two directions and the index handling. The carousel itself does not change, and the new cases rely on its documented behaviour and on values the tests already use.

@@ -1,7 +1,11 @@
-// The banner carousel on the shipped progress page, headless on the test clock: how far the
-// slides move each tick, which changes it refuses, where it goes after the last slide, and which
-// pictures, texts and fonts the slides get.
+// The banner carousel on the shipped progress page, headless on the test clock: where both
+// slides stand at each tick of a change from either side, which changes it refuses, where it goes
+// after the last slide and for an index past it, and which pictures, texts and fonts the slides
+// get.
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -77,6 +81,55 @@
     return out;
   }
 
+  // The banner after one tick: its slides from left to right, and what else a change touches.
+  struct Tick {
+    std::vector<int> lefts;
+    std::vector<std::string> texts;
+    bool animating;
+    bool dotsEnabled;
+    bool timer;
+    bool operator==(const Tick&) const = default;
+    // gtest finds this by argument-dependent lookup, so a failing comparison can be read.
+    friend void PrintTo(const Tick& t, std::ostream* os) {
+      *os << "lefts " << ::testing::PrintToString(t.lefts) << " texts "
+          << ::testing::PrintToString(t.texts) << (t.animating ? " animating" : " at rest")
+          << (t.dotsEnabled ? ", dots on" : ", dots off") << (t.timer ? ", timer" : ", no timer");
+    }
+  };
+  // The side the incoming slide comes from.
+  enum class From { Left, Right };
+
+  Tick tickNow() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < banner->count(); ++i) texts.push_back(textOf(i)->text());
+    return {lefts(), texts, carousel->Animating(), dots->isEnabled(),
+            w->paintManager().hasTimer(carousel.get(), CAnimaEx::kSlideTimer)};
+  }
+  // Runs a change that has just begun to its end and keeps what each tick left behind;
+  // `beforeTick` is called ahead of every tick.
+  std::vector<Tick> watchChange(const std::function<void()>& beforeTick = {}) {
+    std::vector<Tick> out;
+    for (int tick = 0; tick < CAnimaEx::kSteps + 1; ++tick) {
+      if (beforeTick) beforeTick();
+      host_->advance(CAnimaEx::kSlideTimerMs);
+      out.push_back(tickNow());
+    }
+    return out;
+  }
+  // What watchChange must give: fifteen steps of 43 with both slides side by side, then the
+  // last 5 pixels, with the old slide gone and everything at rest.
+  std::vector<Tick> fullChange(From side, const std::string& outgoing, const std::string& incoming) const {
+    const bool right = side == From::Right;
+    const std::vector<std::string> pair = {right ? outgoing : incoming, right ? incoming : outgoing};
+    std::vector<Tick> out;
+    for (int step = 1; step <= 15; ++step) {
+      const int first = right ? bannerLeft - 43 * step : bannerLeft - 650 + 43 * step;
+      out.push_back(Tick{{first, first + 650}, pair, true, false, true});
+    }
+    out.push_back(Tick{std::vector<int>{bannerLeft}, std::vector<std::string>{incoming}, false, true, false});
+    return out;
+  }
+
   static constexpr const char* kTexts[3] = {"first", "second", "third"};
   BannerOwner owner;
   CConfigure config;
@@ -101,16 +154,8 @@
   EXPECT_TRUE(carousel->Animating());
   EXPECT_FALSE(dots->isEnabled());
   ASSERT_EQ(lefts(), (std::vector<int>{bannerLeft, bannerLeft + 650}));
-  std::vector<int> moves;
-  for (int tick = 0; tick < CAnimaEx::kSteps + 1; ++tick) {
-    const int before = lefts().back();
-    host_->advance(CAnimaEx::kSlideTimerMs);
-    moves.push_back(before - lefts().back());
-  }
-  std::vector<int> expected(15, 43);
-  expected.push_back(5);
-  // The last tick also dropped the old slide: the incoming one is all that is left.
-  EXPECT_EQ(moves, expected);
+  // The last tick also drops the old slide: the incoming one is all that is left.
+  EXPECT_EQ(watchChange(), fullChange(From::Right, "first", "second"));
   EXPECT_FALSE(carousel->Animating());
   EXPECT_TRUE(dots->isEnabled());
   EXPECT_EQ(carousel->Current(), 1);
@@ -137,6 +182,15 @@
   EXPECT_EQ(textOf()->text(), "third");
   EXPECT_EQ(banner->count(), 1);
 
+  // Asked again before every tick of a change to the left: it runs on as if nobody had.
+  carousel->Show(1);
+  const auto askAgain = [this] {
+    carousel->Show(0);
+    carousel->Next();
+  };
+  EXPECT_EQ(watchChange(askAgain), fullChange(From::Left, "third", "second"));
+  EXPECT_EQ(carousel->Current(), 1);
+
   // One picture: one slide, nothing ever moves.
   owner.pictures = 1;
   openPage();
@@ -167,9 +221,7 @@
 
   carousel->Next();
   ASSERT_EQ(lefts(), (std::vector<int>{bannerLeft, bannerLeft + 650})) << "slide 0 comes in on the right";
-  host_->advance(CAnimaEx::kSlideTimerMs);
-  EXPECT_EQ(lefts(), (std::vector<int>{bannerLeft - 43, bannerLeft + 650 - 43}));
-  finishChange();
+  EXPECT_EQ(watchChange(), fullChange(From::Right, "third", "first"));
   EXPECT_EQ(carousel->Current(), 0);
   EXPECT_EQ(textOf()->text(), "first");
   EXPECT_EQ(dotStates(), (std::vector<bool>{true, false, false}));
@@ -179,13 +231,55 @@
   finishChange();
   carousel->Show(1);
   ASSERT_EQ(banner->count(), 2);
-  host_->advance(CAnimaEx::kSlideTimerMs);
-  EXPECT_EQ(lefts(), (std::vector<int>{bannerLeft - 650 + 43, bannerLeft + 43}));
-  EXPECT_EQ(textOf(0)->text(), "second");
-  finishChange();
+  EXPECT_EQ(watchChange(), fullChange(From::Left, "third", "second"));
   EXPECT_EQ(lefts(), (std::vector<int>{bannerLeft}));
   EXPECT_EQ(textOf()->text(), "second");
   EXPECT_EQ(dotStates(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CarouselTest, WalkingBackToSlideZeroComesInFromTheLeftEachTime) {
+  carousel->Init();
+  carousel->Show(2);
+  finishChange();
+  for (int index : {1, 0}) {
+    carousel->Show(index);
+    EXPECT_EQ(watchChange(), fullChange(From::Left, kTexts[index + 1], kTexts[index])) << index;
+    EXPECT_EQ(carousel->Current(), index);
+    EXPECT_EQ(slide()->bkImage(), packaged[index]) << index;
+    std::vector<bool> selected(3, false);
+    selected[index] = true;
+    EXPECT_EQ(dotStates(), selected) << index;
+  }
+}
+
+TEST_F(CarouselTest, ShowTakesTheIndexModuloTheSlideCount) {
+  carousel->Init();
+  for (int index : {3, 6}) {
+    carousel->Show(index);  // slide 0, which is on screen
+    EXPECT_FALSE(carousel->Animating()) << index;
+    EXPECT_EQ(banner->count(), 1) << index;
+  }
+  carousel->Show(4);
+  EXPECT_EQ(watchChange(), fullChange(From::Right, "first", "second"));
+  EXPECT_EQ(carousel->Current(), 1);
+  carousel->Show(8);
+  EXPECT_EQ(watchChange(), fullChange(From::Right, "second", "third"));
+  EXPECT_EQ(carousel->Current(), 2);
+  EXPECT_EQ(dotStates(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CarouselTest, NextWithTwoPicturesComesInFromTheRightBothTimes) {
+  owner.pictures = 2;
+  openPage();
+  carousel->Init();
+  ASSERT_EQ(carousel->SlideCount(), 2);
+  carousel->Next();
+  EXPECT_EQ(watchChange(), fullChange(From::Right, "first", "second"));
+  EXPECT_EQ(dotStates(), (std::vector<bool>{false, true}));
+  carousel->Next();
+  EXPECT_EQ(watchChange(), fullChange(From::Right, "second", "first"));
+  EXPECT_EQ(carousel->Current(), 0);
+  EXPECT_EQ(dotStates(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CarouselTest, ReloadTakesOnlyDownloadedPicturesThatDecodeFromTheStoreFolder) {
